The log viewer offers switches for the Info, Verbose and Trace levels, per module, but the tests exercise just the Info switch of Camera. A Trace or Verbose switch wired to the wrong level, or one that also changed App, would go unnoticed. Please cover all three levels on the Camera module. Switching a level off should silence Camera's lines at that level and switching it on should let them through, while Camera's other two switchable levels and App's three stay as they were. The levels should end up where they started.

The existing level test ends by checking the Info box for Camera again, asking log_is_enabled whether Info is on for that module, and waiting for a "heard camera line" to reach the view. That is a sound check of one box. The viewer has boxes for three levels, though, and LogWidget::levelCheck hands out the box for any of them, so Verbose and Trace currently have no test that toggles them. The introductory comment speaks of "the level switches" in the plural, which promises more than the tests deliver.

The mistake worth guarding against is a crossed switch. All the boxes go through the same kind of handler, which probably finds its level and module from data attached to the box, so a wrong value in that data would leave a box that looks fine and changes something else. Asking log_is_enabled about the expected level alone catches half of this. It shows that the right bit moved, but not that another bit stayed still. I therefore want to compare the set of switchable levels before and after each toggle, for Camera and for App.

For that I add a small fixture helper, switched_on, which returns the enabled levels of a module as bits, restricted to Info, Verbose and Trace. The restriction is deliberate. The log also has Perf, Debug, Error and Warning, and I do not want this test to decide whether a box may carry one of those along. The three levels live in one array, SWITCHED_LEVELS, which both the helper and the test loop over, so the two cannot drift apart.

The lines helper writes at Info under App, whatever the caller wants. The new case needs lines at each level under Camera, so I give lines a level and a module with those two values as defaults. Existing calls pass a tag and a count, and they keep producing exactly the same lines. Calling tl::log_writef directly in the new test would also work, but it would repeat the format string next to a helper that already does the job.

I do not want to assume that Verbose and Trace start unchecked, because that depends on the log masks in force when the test runs. Instead the test reads the box's state into was, sets the opposite, then sets was again. Each box is thus really toggled twice, both directions are covered whatever the start, and the process-wide mask is put back for the tests that follow. The waits inside the loop use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: a failed wait should not leave a level switched the wrong way.

Take Trace, which has the value 16, with Info (1) as the single switchable level on for Camera. The box starts unchecked, so the first pass checks it and switched_on must give 17 for Camera, while App's value is unchanged. The second pass unchecks it and Camera must be back at 1. If the Trace box were wired to Verbose (64), the first pass would give 65 and fail. Today nothing in the tests toggles that box, so the same fault passes.

The bits alone do not prove that a line reaches the viewer, so each pass also writes one Camera line at the level under test and then a marker line. The marker goes out at Info under App, which the test never switches. Once it is the view's last line, the Camera line before it has either arrived or been suppressed, so its absence is meaningful. The names need care: drain_until probably accepts whatever last line already matches, so a marker text reused from an earlier pass could end the wait too soon. Putting the level's number and "on" or "off" into both texts, as in "marker 16 on line 0", makes each pass distinct. The same name goes into SCOPED_TRACE, so a failure says which level and direction it concerns.

I keep the existing Info test as it is, since it states the basic behaviour plainly and the new case builds on it. The introductory comment should mention that each switch is now held to its own level and module. The new case assumes that Camera has a box for all three levels, and ASSERT_NE reports a missing one before that level is toggled.

@@ -1,7 +1,7 @@
 // The log viewer draining the real log channel: the line history, a typed
 // history at Enter, a pause that keeps the newest lines with a "not shown"
-// line, the level switches reaching the whole process, and a full history
-// that lays out only the lines it shows.
+// line, the level switches reaching the whole process, each for its own level
+// and module alone, and a full history that lays out only the lines it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The levels the viewer has check boxes for.
+const tl::loglevel_t SWITCHED_LEVELS[] = {tl::LOGLEVEL_Info, tl::LOGLEVEL_Verbose, tl::LOGLEVEL_Trace};
+
 class LogViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +42,17 @@
     return false;
   }
   static std::string last_line(LogWidget& w) { return w.view()->document()->lastBlock().text().toStdString(); }
-  static void lines(const char* tag, int n) {
-    for (int i = 0; i < n; ++i) tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "%s line %d", tag, i);
+  static void lines(const char* tag, int n, tl::loglevel_t level = tl::LOGLEVEL_Info,
+                    tl::logmodule_t module = tl::LOGMODULE_App) {
+    for (int i = 0; i < n; ++i) tl::log_writef(level, module, "%s line %d", tag, i);
+  }
+  // Which of SWITCHED_LEVELS are on for the module, as level bits.
+  static unsigned switched_on(tl::logmodule_t module) {
+    unsigned bits = 0;
+    for (const tl::loglevel_t level : SWITCHED_LEVELS) {
+      if (tl::log_is_enabled(level, module)) bits |= unsigned(level);
+    }
+    return bits;
   }
 };
 
@@ -128,6 +140,30 @@
   EXPECT_TRUE(tl::log_is_enabled(tl::LOGLEVEL_Info, tl::LOGMODULE_Camera));
   tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Camera, "heard camera line");
   ASSERT_TRUE(drain_until(w, "heard camera line"));
+}
+
+// Each box of Camera switches its own level there and nothing else: not the
+// module's other levels, not App's. Toggled twice, it ends as it began.
+TEST_F(LogViewer, ALevelSwitchActsOnItsOwnLevelAndModule) {
+  LogWidget w;
+  for (const tl::loglevel_t level : SWITCHED_LEVELS) {
+    QCheckBox* box = w.levelCheck(level, tl::LOGMODULE_Camera);
+    ASSERT_NE(box, nullptr) << "level " << unsigned(level);
+    const bool was = box->isChecked();
+    const unsigned camera = switched_on(tl::LOGMODULE_Camera);
+    const unsigned app = switched_on(tl::LOGMODULE_App);
+    for (const bool on : {!was, was}) {
+      const std::string name = std::to_string(unsigned(level)) + (on ? " on" : " off");
+      SCOPED_TRACE(name);
+      box->setChecked(on);
+      EXPECT_EQ(switched_on(tl::LOGMODULE_Camera), on ? camera | unsigned(level) : camera & ~unsigned(level));
+      EXPECT_EQ(switched_on(tl::LOGMODULE_App), app);
+      lines(("camera " + name).c_str(), 1, level, tl::LOGMODULE_Camera);
+      lines(("marker " + name).c_str(), 1);
+      EXPECT_TRUE(drain_until(w, "marker " + name + " line 0"));
+      EXPECT_EQ(w.view()->toPlainText().contains(QString::fromStdString("camera " + name + " line 0")), on);
+    }
+  }
 }
 
 namespace {
